ChildProcess can be driven through its signals or through the blocking start, read and waitForExit calls, but the tests here check output, exit results, read sizes, time limits and start failures through the signals. A mistake in the blocking calls could pass unnoticed, although short jobs depend on them. Please hold the blocking calls to the same expectations. Also cover what is specific to them: a read returns no more than was asked for, and a deadline that passes leaves the child running and its later output readable. A child killed at its time limit should be confirmed as crashed.

ChildProcess offers two ways of use. One is launch() with the output, exited and failedToStart signals; the other is start() with read() and waitForExit(), each taking a deadline. The tests around outputAndExit, the 300 ms time limit and the nonexistent program exercise the first way. The header comment does say that some tests use the blocking calls, but the places that check bytes, exit codes and limits go through run, which only listens to signals.

That matters because the two ways can fail independently. A read() that returned an empty array when its deadline passed would look like the end of the output to its caller. A waitForExit() that reported a default ProcessExit on a timeout would look like a normal exit with code -1. Neither mistake would disturb the signals, so these checks would keep passing.

The contract I want to pin down is stated in the interface. read() gives at most maxBytes, gives an empty array once the output has ended, and gives no value when the deadline passes first. waitForExit() gives the exit or, again, no value at the deadline. start() returns false when the program cannot be started, and errorString() then explains why. I keep to those promises and assert nothing about the wording of errors.

The central piece is a helper, runBlocking, that fills the same Outcome and Reads as run does. Sharing those two types lets an existing test compare both ways against the same expected values. The alternative is to write the start and read loop out in each test, but then every copy has to distinguish an empty read from a missing one, and that distinction is the easiest part to get wrong. Giving run a mode flag is also possible, but its body is built around lambdas and an event wait, so almost nothing would be shared.

Inside runBlocking, one QDeadlineTimer is created after start() succeeds and is passed to every read and to the first waitForExit. The limit therefore covers the whole run and does not begin again with each piece of output. A fresh deadline per read would let a child that keeps printing run on indefinitely. The default is 30000 ms, the same figure run uses for its wait, so a hanging child ends the test and does not block the suite.

When either call returns no value, the helper sets timedOut, calls terminate() and waits up to another 10000 ms for the exit. That second wait needs its own deadline because the first one has already expired. If even this wait brings no exit, startError becomes "never ended", and the exit stays at its defaults: crashed false and exitCode -1. Those defaults match none of the expected results in the output test, so such a run cannot pass there by accident.

For outputAndExit I keep the existing checks and row names as they are, and run the same script a second time through runBlocking. Take the row with the script out:bad and exit:3. Today it is launched once through the signals and must give "bad" and exit code 3. Afterwards it must also give "bad" through read(), followed by an empty read that ends the loop, and waitForExit() must report 3. The crash row must give "x" and crashed both times, and the exit code is again compared only for a child that did not crash.

The silent row is a useful edge case for the blocking side. Its script is only exit:0, so the first read() should already return an empty array, and the joined output should equal an empty QByteArray. I also check there that timedOut is false. Without that check, a run that reached its limit after delivering all its bytes would show up only through its exit values.

Read sizes need a test of their own, because the blocking caller chooses the limit. I ask for 64 bytes at a time from a child that prints 10000 bytes, sleeps 300 ms and prints "tail". Every piece must hold at most 64 bytes, and the total must be 10004, so a read that dropped what exceeded its limit would fail. Since 10000 is not a multiple of 64, at least 157 reads are needed before the pause. The final piece must be exactly "tail", which shows that a short read carries nothing over from earlier ones.

That last check depends on the reader emptying the first 10000 bytes before the pause ends. 300 ms should be ample for that many small reads from a local pipe, and the signal-based test relies on the same pause. I choose 64 because it is far below ChunkSize, so an implementation that ignored maxBytes and always used its own chunk size would be caught.

The deadline test becomes data-driven with two rows, one for the signals and one for the blocking calls. Its assertions describe the result of a run with a 300 ms limit, whichever way it is driven: the child started, the limit was reached, less than 10 seconds passed, and the process is gone. I add one assertion for both rows, that outcome.exit.crashed is true. ProcessExit defines crashed as ended by a signal, and terminate() kills the child, so this follows from the interface. It also shows that the exit was really collected, because the default value of crashed is false.

A passed deadline in itself must not end anything, and runBlocking cannot show that because it kills the child at once. So a separate test starts a child that sleeps 2000 ms, prints "late" and exits with 3. A 50 ms read and a 50 ms waitForExit must both return no value, and the process must still be alive. Then a read with a 10000 ms deadline must return "late", the next read must be empty, and waitForExit must report code 3 without a crash. The 2000 ms sleep leaves a wide margin over the two short waits on a busy machine.

For the start failure, the existing test already checks both run and the signal itself. I add a small separate test for the blocking start, so that a failure names the way that broke. With the nonexistent path, start() must return false, the reason must not be empty, and no output may have been collected. I do not require the text to equal the one the signal carries, because the interface does not promise that.

Some comments have to change along with this. The header should mention the new helper, the comment on Reads should cover blocking reads as well as signals, and the one on started should say that a false return from start() clears it too. No new include is needed: QDeadlineTimer comes with the interface header and std::optional is already in use. The program itself stays untouched, since all of this checks behaviour the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the children QtProcessLauncher creates, driving a scripted fake encoder or the shell. Most
  * tests go through run, which ties the child's output, exited and failedToStart signals to an
- * Outcome and waits until one of the last two arrives. Some tests use the blocking start, read and
- * waitForExit calls instead. The children print lines such as "pid=N" or "child=N", and pidAfter
+ * Outcome and waits until one of the last two arrives. Others go through runBlocking, which fills an
+ * Outcome from the blocking start, read and waitForExit calls, or make those calls themselves. The
+ * children print lines such as "pid=N" or "child=N", and pidAfter
  * reads those numbers back. processAlive and the processstat helpers then check those processes'
  * state, nice value, policy and pending signals. The file adds no main of its own:
  * makeChildProcessTest hands the test object to the shared one.
@@ -44,15 +45,15 @@
     return pattern.match(QString::fromUtf8(output)).captured(1).toLongLong();
 }
 
-// Each output signal's bytes are kept as a separate piece, so the size of a single read can be
-// checked.
+// The bytes of each output signal or blocking read are kept as a separate piece, so the size of a
+// single read can be checked.
 struct Reads {
     QList<QByteArray> pieces;
     QByteArray all() const { return pieces.join(); }
 };
 
 struct Outcome {
-    // Stays true unless failedToStart arrives.
+    // Stays true unless failedToStart arrives or the blocking start returns false.
     bool started = true;
     QString startError;
     bool timedOut = false;
@@ -104,6 +105,42 @@
     return run(FakeEncoder, script, reads);
 }
 
+// Runs a program through the blocking calls, reading at most maxBytes at a time. The time limit
+// covers the whole run, and a child that outlives it is killed, as in run.
+Outcome runBlocking(const QString &program, const QStringList &arguments, Reads &reads, int timeLimitMs = 30000,
+                    qsizetype maxBytes = platform::ChildProcess::ChunkSize)
+{
+    platform::QtProcessLauncher launcher;
+    Outcome outcome;
+    const auto child = launcher.create();
+    if (!child->start(program, arguments)) {
+        outcome.started = false;
+        outcome.startError = child->errorString();
+        return outcome;
+    }
+    const QDeadlineTimer deadline(timeLimitMs);
+    // An empty read is the end of the output; no value means that the deadline passed first.
+    auto bytes = child->read(maxBytes, deadline);
+    while (bytes && !bytes->isEmpty()) {
+        reads.pieces << *bytes;
+        bytes = child->read(maxBytes, deadline);
+    }
+    std::optional<platform::ProcessExit> exit;
+    if (bytes)
+        exit = child->waitForExit(deadline);
+    if (!exit) {
+        outcome.timedOut = true;
+        child->terminate();
+        // The first deadline is over, so the killed child gets a new one to end in.
+        exit = child->waitForExit(QDeadlineTimer(10000));
+    }
+    if (exit)
+        outcome.exit = *exit;
+    else
+        outcome.startError = QStringLiteral("never ended");
+    return outcome;
+}
+
 } // namespace
 
 class ChildProcessTest : public QObject {
@@ -139,6 +176,15 @@
         // exit.
         if (!outcome.exit.crashed)
             QTEST(outcome.exit.exitCode, "exitCode");
+        // The blocking calls must give the same bytes and the same exit.
+        Reads blockingReads;
+        const auto blocked = runBlocking(FakeEncoder, script, blockingReads);
+        QVERIFY(blocked.started);
+        QVERIFY(!blocked.timedOut);
+        QCOMPARE(blockingReads.all(), output);
+        QTEST(blocked.exit.crashed, "crashed");
+        if (!blocked.exit.crashed)
+            QTEST(blocked.exit.exitCode, "exitCode");
     }
 
     // Every read holds at most 4095 bytes, and its text is its own bytes only: a short read
@@ -155,7 +201,24 @@
         QCOMPARE(reads.pieces.last(), QByteArray("tail"));
     }
 
+    // A blocking read holds at most what was asked for, and the rest comes with the next reads.
+    void blockingReadsHoldAtMostWhatWasAsked()
+    {
+        Reads reads;
+        runBlocking(FakeEncoder, {"big:10000", "sleep:300", "out:tail"}, reads, 30000, 64);
+        QCOMPARE(reads.all().size(), 10000 + 4);
+        for (const QByteArray &piece : reads.pieces)
+            QVERIFY(piece.size() <= 64);
+        QCOMPARE(reads.pieces.last(), QByteArray("tail"));
+    }
+
     // A run with a time limit ends at it, and the silent child is gone.
+    void aWaitEndsAtItsDeadline_data()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("signals") << false;
+        QTest::newRow("blocking calls") << true;
+    }
     void aWaitEndsAtItsDeadline()
     {
         QElapsedTimer clock;
@@ -163,9 +226,14 @@
         Reads reads;
         // A 300 ms limit on a 60-second sleep. Finishing in under 10 seconds shows the limit ended
         // it, not the sleep.
-        const auto outcome = run(FakeEncoder, {"pid", "sleep:60000"}, reads, 300);
+        QFETCH(bool, blocking);
+        const QStringList script{"pid", "sleep:60000"};
+        const auto outcome =
+            blocking ? runBlocking(FakeEncoder, script, reads, 300) : run(FakeEncoder, script, reads, 300);
         QVERIFY(outcome.started);
         QVERIFY(outcome.timedOut);
+        // Killed by a signal, the child counts as crashed.
+        QVERIFY(outcome.exit.crashed);
         QVERIFY(clock.elapsed() < 10000);
         const qint64 pid = pidAfter(reads.all(), "pid");
         QVERIFY(pid > 0);
@@ -185,6 +253,37 @@
         child->launch(QStringLiteral("/nonexistent/wmaspi.dll"), {});
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 10000);
         QVERIFY(!failed.first().first().toString().isEmpty());
+    }
+
+    void blockingStartFailureIsReported()
+    {
+        Reads reads;
+        const auto outcome = runBlocking(QStringLiteral("/nonexistent/wmaspi.dll"), {}, reads);
+        QVERIFY(!outcome.started);
+        QVERIFY(!outcome.startError.isEmpty());
+        QVERIFY(reads.pieces.isEmpty());
+    }
+
+    // A deadline that passes ends only the wait: the child runs on, and its later output and its
+    // exit still arrive.
+    void aPassedDeadlineLeavesTheChildRunning()
+    {
+        platform::QtProcessLauncher launcher;
+        const auto child = launcher.create();
+        QVERIFY(child->start(FakeEncoder, {"sleep:2000", "out:late", "exit:3"}));
+        QVERIFY(!child->read(64, QDeadlineTimer(50)).has_value());
+        QVERIFY(!child->waitForExit(QDeadlineTimer(50)).has_value());
+        QVERIFY(processAlive(child->processId()));
+        const auto late = child->read(64, QDeadlineTimer(10000));
+        QVERIFY(late.has_value());
+        QCOMPARE(*late, QByteArray("late"));
+        // The output has ended, which an empty read tells.
+        const auto end = child->read(64, QDeadlineTimer(10000));
+        QVERIFY(end && end->isEmpty());
+        const auto exit = child->waitForExit(QDeadlineTimer(10000));
+        QVERIFY(exit.has_value());
+        QVERIFY(!exit->crashed);
+        QCOMPARE(exit->exitCode, 3);
     }
 
     // A stop kills the encoder and whatever it started, even one that ignores SIGTERM.
